The Windows module probe creates a single processor instance and releases it straight away, so it never has two instances of the plug-in alive in one process. A real session usually does, and trouble with state shared between instances would go unnoticed here. Let whoever runs the probe give an optional instance count after the module path. The probe should then create that many processors, hold them together and release them, reporting on each creation. A count that is not a whole number from 1 to 64 should get the usage message and exit status 2. Runs without a count must report as they do today.

The probe accepts exactly one argument at the moment. The `argc != 2` test sends everything else to the usage line and returns 2. Once the factory is known to offer the processor, it calls `createInstance` once, checks the result and releases the object immediately. That proves the constructor can run, but at no point are two processors alive together in the process.

That gap matters because a host normally has several copies of a plug-in open in one loaded module. The existing comment says the constructor sets up parameters, presets and a timer, and some of that probably relies on state shared across the module. I would have to check the plug-in sources to know how much. If there is such state, the likely faults are a second constructor tripping over the first, or the first release tearing down something the others still need. One instance that is created and released on its own can show neither.

I want the count to be a command-line argument and not a fixed larger number. A fixed number would change what every existing run prints and does, and the Windows build script invokes this program. With an optional second argument and a default of 1, a run with only the module path takes the same route as before. Running the program several times would not help either, since each run is a separate process that loads its own copy of the module.

Inside the probe, the important point is the order of creation and release. Simply wrapping the present block in a loop would create and release one object per pass, so there would still be only one alive at a time. The objects therefore go into a `std::vector<FUnknown*>`, and the releases happen in a second loop after the last creation. Releasing in creation order means the first processor goes away while the others still exist, which is the case most likely to expose shared state that is freed too early.

The count is parsed with `std::strtol`, and the text is accepted only if the whole of it is consumed and the value lies between 1 and 64. The upper limit keeps a mistyped number from creating thousands of processors under Wine. Zero has to be refused, because it would skip the instance check entirely and let the run look successful. That makes 0 a convenient return value for invalid text, so no separate error flag is needed. A number too large for `long` is clamped by `strtol` to a value far above 64, so it is refused as well.

Take the arguments `MODULE 3`. Today `argc` is 3, so the probe prints its usage and returns 2 without loading anything. With the change, `instanceCount` is 3, and if all goes well the reports for `processor instance` read `created 1 of 3`, `created 2 of 3` and `created 3 of 3`, after which all three are released. With `MODULE 3x`, parsing stops at the `x`, the count becomes 0, and the result is still the usage line and exit status 2. With `MODULE` alone, the position text is empty and the single report still reads `created` or `refused`.

If one creation fails in the middle, the loop carries on. `check` counts the failure and prints it with its position, and a null object is never stored, so the release loop only touches pointers that the factory handed out. Seeing that the second of three was refused while the third was created says more than stopping at the first refusal. The usage message gains the optional argument and its range, and the comments at the top have to stop promising exactly one instance.

What should be pinned down is the run without a count, which must keep its single report, and a run with a count of 2 or more, which must give one report per instance. The rejected values worth trying are 0, 65, an empty string and a number with trailing letters, each of which should end with exit status 2 before the module is loaded.

@@ -1,14 +1,17 @@
 // Loads the Windows VST3 module the way a Windows host starts: LoadLibrary, InitDll, the factory,
-// its classes, one instance of the processor, ExitDll. Run under Wine by the Windows build script;
-// prints what it saw and exits non-zero on the first mismatch.
+// its classes, one instance of the processor (or several alive at once), ExitDll. Run under Wine by
+// the Windows build script; prints what it saw and exits non-zero on the first mismatch.
 //
-// Usage: velmar_module_probe.exe "<path to Velmar Twin.vst3 module>"
+// Usage: velmar_module_probe.exe "<path to the .vst3 module>" [INSTANCES]
+// INSTANCES is how many processors to hold at once; 1 when left out.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "support/Vst3FactoryCheck.h"
@@ -16,11 +19,25 @@
 using namespace Steinberg;
 using namespace velmar::probe;
 
+namespace
+{
+constexpr long maxInstances = 64;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to maxInstances.
+int parseInstanceCount (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxInstances ? static_cast<int> (count) : 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int instanceCount = argc == 3 ? parseInstanceCount (argv[2]) : 1;
+    if (argc < 2 || argc > 3 || instanceCount == 0)
     {
-        std::fprintf (stderr, "usage: velmar_module_probe MODULE\n");
+        std::fprintf (stderr, "usage: velmar_module_probe MODULE [INSTANCES, 1 to %ld]\n", maxInstances);
         return 2;
     }
 
@@ -49,15 +66,25 @@
     PClassInfo processor;
     const bool sawProcessor = checkFactory (*factory, processor);
 
-    // The processor's constructor runs: parameters, presets, the gang's timer.
+    // The processor's constructor runs: parameters, presets, the gang's timer. The instances are
+    // released only after the last is created, so that they are alive together as in a session.
     if (sawProcessor)
     {
-        void* object = nullptr;
-        const auto result = factory->createInstance (processor.cid, FUnknown::iid, &object);
-        check (result == kResultOk && object != nullptr, "processor instance",
-               result == kResultOk ? "created" : "refused");
-        if (object != nullptr)
-            static_cast<FUnknown*> (object)->release();
+        std::vector<FUnknown*> instances;
+        for (int i = 1; i <= instanceCount; ++i)
+        {
+            void* object = nullptr;
+            const auto result = factory->createInstance (processor.cid, FUnknown::iid, &object);
+            std::string position;
+            if (instanceCount > 1)
+                position = " " + std::to_string (i) + " of " + std::to_string (instanceCount);
+            check (result == kResultOk && object != nullptr, "processor instance",
+                   (result == kResultOk ? "created" : "refused") + position);
+            if (object != nullptr)
+                instances.push_back (static_cast<FUnknown*> (object));
+        }
+        for (auto* instance : instances)
+            instance->release();
     }
 
     factory->release();
